The table tests read a view only from its first row forward. No test goes to the last row and steps back, and the one place that jumps to a row by number never checks where the cursor lands. A fault in either kind of movement would therefore pass unnoticed.

Please cover reading a view from its end and moving to a given position. Include ordered and filtered views, rows changed or added beforehand, and the random-change test. Both directions must agree on which rows are there and on their order. The table itself should not change.

TTabela offers a cursor that moves both ways: First and Next, but also Last, Prior and SetRecNo, with RecNo giving the 1-based position in the view. The checks I am looking at compare the result of Codigos with an expected list, or collect vistos in a loop from First() to Eof(). Both forms depend on forward movement. If Prior skipped a row, or Last stopped one short, these comparisons would still succeed.

SetRecNo has a different weakness. The random test does call it, with 1 + int(g() % vistos.size()), but only to give the following steps a row to act on. Nothing asks afterwards whether the cursor is there. The later steps probably accept whatever row is current, so a wrong landing place would be absorbed silently.

A small example shows this. Suppose vistos is {4, 7, 9} and the random number leaves remainder 1, so the requested position is 2. Today, if SetRecNo put the cursor on code 9 instead of 7, the test would simply carry on from 9. With the new assertions, RecNo() must be 2 and the code must be vistos[1], which is 7, so the same fault stops the test at that step and reports its number.

For the backward direction I want one helper next to the existing ones, CodigosDoFim. It takes the count from RecordCount, goes to Last, and steps with Prior until it reaches position 1. At every row it also compares RecNo with the position it expects. It stores each code at r[recNo - 1], so the result comes out in view order although the rows are read in reverse. That lets a call site use the expected list it already has, without writing a reversed copy that could itself be wrong.

The obvious alternative is a loop that mirrors the forward one, running from Last() until Bof() is true. I decide against it because the class declaration does not say when Bof becomes true: on reaching the first row, or only after a Prior that finds nothing before it. A loop built on the wrong guess would either miss the first row or read it twice. Counting down from RecordCount needs only what is documented, namely that RecordCount is the number of rows passing the filter and RecNo is the 1-based position in the view.

Two edges need care in the helper. An empty view has no last row, and some filter cases probably expect no rows, so Last is called only when the count is above zero and the result is then an empty vector. At the other end, Prior is called only while recNo is above 1. The helper therefore finishes on the first row and never depends on what Prior does when there is nothing before the cursor.

The filter cases and the cases that change a table before reading it are the natural places to use it, because their expected lists are already there. In both loops I place the backward comparison after the forward one. The changes have then been settled by an ordinary walk, and the new check asks one plain question: does the other direction see the same rows? Each keeps its existing forward comparison as it stands.

The test that changes NUM_ORDE to 0 deserves its own backward check. It already confirms that code 10 is still current and that RecNo is 1. I add the whole order as seen from the end, {10, 11, 15, 12, 13, 14}. If Last still worked from the order before the change, it would find 10 at the end, whereas the new order has 14 there at position 6. The following Locate searches by value, so moving the cursor in between does not disturb it.

A separate test pins down movement by position with fixed values. The order by NUM_ORDE and NOM_PAST is {11, 15, 14, 13, 12, 10}. For position 4 the test expects code 13, then 14 at position 3 after Prior, and then 12 after two calls to Next. It visits positions 4, 2, 5 and 3, out of sequence, so that a jump has to work in both directions. Each of them has a neighbour on both sides, which keeps the loop away from the ends.

The same test then filters on NUM_ANO = 2020, which removes 12, and expects {11, 15, 14, 13, 10} from the end. Finally it switches filtering off and orders by COD_PAST, expecting 10 to 15. These two reads have no forward walk before them. They show that a backward read also works straight after a change of filter or index.

In the random test, the field is called COD and not COD_PAST, so the helper takes the field name as an argument with "cod_past" as its default. The comparison there is with vistos, which has just been checked against the model, so no second model is needed. The comment about the cursor being left at Eof stops being true, since the backward walk ends on the first row of a view that has any. I rewrite it to say why a random row is still wanted: otherwise the next step would always start from the first row.

The random sequence itself stays as it is, because the position is still drawn once, and only when vistos is not empty. The new work is a second pass over the view in the default action, plus two comparisons after the jump. The assertions carry the step number, as the forward comparison does, so a failure can be traced to the action before it. No production code is involved, and the existing checks keep their present strictness.

@@ -85,6 +85,26 @@
     std::vector<int> r;
     for (t.First(); !t.Eof(); t.Next())
         r.push_back(int(t.FieldByName("cod_past").AsInteger()));
+    return r;
+}
+
+// Reads the view the other way, from Last() back with Prior(), and checks RecNo() at each row.
+// Every code is stored at the position it was read from, so the result is in the order of the
+// view and compares with the same list as a walk from First(). Leaves the cursor on the first
+// row.
+std::vector<int> CodigosDoFim(TTabela &t, const char *campo = "cod_past")
+{
+    const int n = t.RecordCount();
+    std::vector<int> r(n);
+    // An empty view has no last row to go to.
+    if (n > 0)
+        t.Last();
+    for (int recNo = n; recNo > 0; --recNo) {
+        EXPECT_EQ(t.RecNo(), recNo);
+        r[recNo - 1] = int(t.FieldByName(campo).AsInteger());
+        if (recNo > 1)
+            t.Prior();
+    }
     return r;
 }
 
@@ -298,6 +318,8 @@
     for (const auto &c : casos) {
         t->SetFilter(QString::fromUtf8(c.filtro));
         EXPECT_EQ(Codigos(*t), c.codigos) << c.filtro;
+        // The hidden rows are hidden from a walk backwards too.
+        EXPECT_EQ(CodigosDoFim(*t), c.codigos) << c.filtro;
         // RecordCount counts the rows the filter lets through, not the stored ones.
         EXPECT_EQ(t->RecordCount(), int(c.codigos.size())) << c.filtro;
     }
@@ -361,6 +383,8 @@
     t->FieldByName("NUM_ORDE").SetInteger(0);
     EXPECT_EQ(t->FieldByName("COD_PAST").AsInteger(), 10);
     EXPECT_EQ(t->RecNo(), 1);
+    // Row 10 was the last one before the edit; now the view ends in 14.
+    EXPECT_EQ(CodigosDoFim(*t), (std::vector<int>{10, 11, 15, 12, 13, 14}));
     // Locate has already run on COD_PAST before the edit above, and on this table it must still
     // give the right row afterwards.
     ASSERT_TRUE(t->Locate("COD_PAST", 12));  // a hash built before the change sees it
@@ -380,6 +404,39 @@
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_THROW(t->First(), EErro);
+}
+
+TEST(TabelaDados, CursorAndaParaTrasEPorPosicao)
+{
+    auto t = Pastas();
+    t->SetIndexFieldNames("NUM_ORDE;NOM_PAST");
+    const std::vector<int> ordem{11, 15, 14, 13, 12, 10};
+    EXPECT_EQ(CodigosDoFim(*t), ordem);
+
+    // Positions out of sequence, so the cursor has to jump both ways. Each one has a neighbour on
+    // either side.
+    for (int recNo : {4, 2, 5, 3}) {
+        SCOPED_TRACE(recNo);
+        t->SetRecNo(recNo);
+        EXPECT_EQ(t->RecNo(), recNo);
+        EXPECT_EQ(t->FieldByName("COD_PAST").AsInteger(), ordem[recNo - 1]);
+        t->Prior();
+        EXPECT_EQ(t->RecNo(), recNo - 1);
+        EXPECT_EQ(t->FieldByName("COD_PAST").AsInteger(), ordem[recNo - 2]);
+        t->Next();
+        t->Next();
+        EXPECT_EQ(t->RecNo(), recNo + 1);
+        EXPECT_EQ(t->FieldByName("COD_PAST").AsInteger(), ordem[recNo]);
+    }
+
+    // A new filter or index is obeyed by a walk that starts at the end, with no First() before it.
+    // Row 12 is the only one of 2019.
+    t->SetFilter("NUM_ANO = 2020");
+    t->SetFiltered(true);
+    EXPECT_EQ(CodigosDoFim(*t), (std::vector<int>{11, 15, 14, 13, 10}));
+    t->SetFiltered(false);
+    t->SetIndexFieldNames("COD_PAST");
+    EXPECT_EQ(CodigosDoFim(*t), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(TabelaDados, ReabreDataSetLeOArquivoDeNovo)
@@ -526,6 +583,7 @@
         t->SetFiltered(true);
         c.altera(*t);
         EXPECT_EQ(Codigos(*t), c.esperados);
+        EXPECT_EQ(CodigosDoFim(*t), c.esperados);
     }
 
     // A loop whose every edit takes the row out of the filter sees every row.
@@ -785,10 +843,17 @@
                 vistos.push_back(int(t.FieldByName("COD").AsInteger()));
             ASSERT_EQ(vistos, esperado()) << "passo " << passo;
             ASSERT_EQ(t.RecordCount(), int(vistos.size()));
-            // The loop above left the cursor at Eof, where edits and deletions would be skipped. A
-            // random row, counted from 1, gives the next steps something to act on.
-            if (!vistos.empty())
-                t.SetRecNo(1 + int(g() % vistos.size()));
+            // The same rows in the same places when read from the end.
+            ASSERT_EQ(CodigosDoFim(t, "COD"), vistos) << "passo " << passo;
+            // The walk backwards left the cursor on the first row, and the next step would always
+            // start there. A random row, counted from 1, spreads the steps over the view; it must
+            // be the row the loop above saw in that place.
+            if (!vistos.empty()) {
+                const int recNo = 1 + int(g() % vistos.size());
+                t.SetRecNo(recNo);
+                ASSERT_EQ(t.RecNo(), recNo) << "passo " << passo;
+                ASSERT_EQ(t.FieldByName("COD").AsInteger(), vistos[recNo - 1]) << "passo " << passo;
+            }
             break;
         }
         }
